A number in a placement or scan string is only cleaned of the four ASCII blanks: space, tab, carriage return and newline. Level text pasted from a spreadsheet, web page or Japanese editor can carry a no-break, figure, narrow no-break or ideographic space, or a byte order mark. These look like nothing on screen, yet they make the number unreadable, so a placement vanishes or a scan comes out shorter. Please treat these five characters as blanks too when they surround a number. Other stray characters must still make the number unreadable.

Normalised prepares each piece of a level string by trimming blanks at both ends, dropping one leading '+' and turning ',' into '.'. The trimming relies on IsBlank, which takes a single char and knows ' ', '\t', '\r' and '\n'. The number readers then require the normalised piece to be used up, so any byte that survives the trimming and does not belong to the number makes the piece fail.

That is a poor fit for UTF-8 text. A no-break space is the two bytes C2 A0, and neither byte equals one of the four chars, so both stay in the piece. The consequence is quiet: Level pushes a placement into milestone only when ParsePlacement returns one, and ParseScan leaves out pieces that do not read. An author sees a string that looks correct, while the object is missing from the street or the scan has fewer numbers, with the later ones moved forward.

Take the placement "12.5_3" with a no-break space just before the '_'. Today the first piece is still "12.5" followed by C2 A0 after trimming, it is not used up, and the whole placement gives nothing. With the wider set of blanks the trailing two bytes go, the piece becomes "12.5", and the result is the record with id 3 and distance 12.5. Similarly, the scan "5_1.5_3" with an ideographic space before the 3 gives {5, 1.5} today and gives {5, 1.5, 3} afterwards.

The cheapest idea is to add the extra bytes to IsBlank, but that is wrong. It would strip bytes one at a time without regard to the character they form. The closing guillemet U+00BB is C2 BB, for example, and both of those bytes occur in the blanks I want to accept, so "5»" would start to read as 5. I therefore compare whole sequences: BLANKS holds each blank as a string_view, and LeadingBlank and TrailingBlank return the length of the one found at that end, or 0. A UTF-8 sequence only matches at character boundaries in well-formed text, so a blank cannot match the tail of some other character.

std::isspace is no help either. It also works on single chars, and it consults the C locale, whereas these strings are meant to read the same way whatever the device's language. A full table of Unicode spaces is possible, but I prefer a short list with a clear reason for each entry. The no-break and narrow no-break spaces and the figure space are used around numbers, the ideographic space comes from Japanese input, and the byte order mark can sit at the start of copied text.

The loops in Normalised keep their shape: each one removes a blank as long as one is found. Because each round tries the complete list, ASCII and multi-byte blanks may be mixed in any order. An empty piece stops at once, since no entry in BLANKS is empty and starts_with and ends_with then return false. A piece made only of blanks shrinks to an empty text, just as a piece of plain spaces does now.

The '+' handling comes after the trimming and stays as it is, so "++5" still does not read, and a blank between the '+' and the digits is still not removed. A blank in the middle of a number, such as a no-break space used to group thousands, also remains in the text, because only the two ends are examined. The public contract already speaks of surrounding blanks in general, so its wording continues to hold and callers need no adjustment.

Tests should pin each of the five new blanks before and after a number, in a placement and in a scan, plus one piece that mixes them with ordinary spaces. The negative cases matter as much: "5»" and a lone A0 byte after a digit must still fail, as must a no-break space inside "1 000". The existing cases for ASCII blanks should pass unchanged, since those four remain in the list.

@@ -1,25 +1,57 @@
 /*
  * Parses the placement and scan strings of a level. Both parsers cut the text at '_' and hand the
  * pieces to the number readers, which normalise a piece first and then require it to be used up. A
- * bad part voids a whole placement, while a scan merely loses that piece.
+ * bad part voids a whole placement, while a scan merely loses that piece. The text is UTF-8, so a
+ * blank around a number can take more than one byte.
  */
 #include "game/data/LevelStrings.h"
 #include "engine/serial/CharConv.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
 namespace game {
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// What counts as a blank around a number: the ASCII ones, and those that text copied from a
+// spreadsheet, a web page or a Japanese editor can carry. Each is compared whole, never byte by
+// byte: U+00BB is C2 BB, and both bytes occur below although the character is no blank.
+constexpr std::array<std::string_view, 9> BLANKS{
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+// The length in bytes of the blank that `text` starts with, 0 when it starts with none.
+std::size_t LeadingBlank(std::string_view text) {
+    for (const std::string_view blank : BLANKS) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank that `text` ends with.
+std::size_t TrailingBlank(std::string_view text) {
+    for (const std::string_view blank : BLANKS) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
 
 // The piece with ',' made '.', without surrounding blanks or a leading '+' (from_chars
 // takes neither).
 std::string Normalised(std::string_view piece) {
-    while (!piece.empty() && IsBlank(piece.front())) piece.remove_prefix(1);
-    while (!piece.empty() && IsBlank(piece.back())) piece.remove_suffix(1);
+    while (const std::size_t length = LeadingBlank(piece)) piece.remove_prefix(length);
+    while (const std::size_t length = TrailingBlank(piece)) piece.remove_suffix(length);
     // Only one '+' is removed, so "++5" still does not read.
     if (!piece.empty() && piece.front() == '+') piece.remove_prefix(1);
     std::string text(piece);
